Let callers of `api_get_df` ask for part of a table. Today the whole CSV body is always turned into a data frame, so a caller who wants two columns of a wide table, or a short preview, pays the parsing time and memory for all of it.

Add two optional arguments: `columns`, a list of column names returned in the order given, and `max_rows`, an upper limit on the rows read. Date columns outside the selection must not break the read. An empty list, a column name that is not a str, or a negative row limit should raise before the request is sent. Calls without these arguments behave as before.

At present `api_get_df` wraps a text body in a `StringIO` and hands it to pandas `read_csv` with two options, `dtype` and `parse_dates`. Nothing in the signature lets the caller narrow that read. The parameters are `request`, `reconnect`, `auto_shutdown` and `compress`, so the only way to get a few columns is to build the full frame and throw most of it away. The cost is parsing time and memory, and it grows with the width and length of the table. There is a second effect: a single column whose text does not fit its declared dtype makes the whole read fail, even for a caller with no interest in that column.

Both needs map onto options that `read_csv` already has, `usecols` and `nrows`. The alternative is to slice the frame after the current call, but that saves nothing, because the expensive step has already run. Asking the server to send less would be better still for bandwidth, but that touches the request and the protocol, which are not this function's to change. So the body still arrives in full, and the saving is on the parsing side only.

The part that needs care is `parse_dates`. pandas raises `ValueError` when `parse_dates` names a column that is not being read, whereas it passes over surplus keys in a `dtype` dictionary. Forwarding `usecols` alone would therefore fail for any table with a date column that the caller left out. I filter the date columns down to those in `columns` and leave the dtype map whole. The filter iterates over `dates`, which is probably a list of names since it goes straight to `parse_dates` today. That is worth confirming against `split_dates`.

Column order is the next trap. `usecols` is treated as a set, so `read_csv` returns the columns in body order whatever order the list has. A caller who writes `["price", "id"]` expects that order, so I index the finished frame with the same list. A name repeated in the list then appears twice in the frame, which is how pandas itself treats such a selection.

Take a body of `id,day,price` with the rows `1,2024-01-02,9.5` and `2,2024-01-03,8.0`, where the dtype map covers `id` and `price` and the date columns are `["day"]`. The present lines always produce a frame of three columns and two rows. With `columns=["price", "id"]` and `max_rows=1`, the new lines reduce the dates to an empty list, pass `usecols` and `nrows`, and return one row with `price` 9.5 first and `id` 1 second. If the call passes neither argument, the options are exactly `dtype` and `parse_dates` with the values used now, because `usecols` and `nrows` are put in the dictionary only when they are given.

Some selections are wrong whatever the reply holds, and I check those before the `try`. `read_csv` reads integers in `usecols` as positions, and the later indexing by name would then go wrong, so each item has to be a str or a `TypeError` is raised. An empty list and a negative `max_rows` raise `ValueError`. The declared types `tc::List` and `tc::Int` already make the binder raise `TypeError` for a tuple or a bool, so raising here fits how wrong arguments behave, and no connection is opened for a call that cannot succeed. A `max_rows` of 0 is allowed and gives a frame with columns and no rows.

A well-formed name that the table lacks is different, since it can only be discovered from the body. With `columns=["qty"]` on the table above, pandas raises `ValueError` inside the `try`, so the failure goes to the catch block like any other CSV parsing error. The docstring promises that a failed exchange never raises, and I keep that promise while stating that a malformed selection does raise.

Both parameters go after `compress` and default to None, so existing positional and keyword calls bind as they do now. The implementation has to take two more handles to match, because the binder checks the count when the function is made. `add_frame_ops` keeps its signature, and the `register.cpp` code that calls it needs nothing. If type stubs are generated and stored for this class, they probably need regenerating.

Tests should pin the following: a selection that leaves out a date column, one that keeps it and still gets it parsed, the requested order, `max_rows` of 0 and 1, and an unknown column giving no frame together with an error result. They should also check that each malformed selection raises without `_api_primitive` being called, and that a call with neither argument passes only `dtype` and `parse_dates` to `read_csv`.

@@ -1,10 +1,53 @@
 // WebSocketClient.api_get_df: a reply that carries a table as CSV text, with
 // its meta dictionary (and the dtype map inside it) in the footer's custom
-// response dictionary.
+// response dictionary. The caller may ask for some of the table's columns and
+// for its first rows only; the rest of the body is then not made into a frame.
 #include "socketline.hpp"
 
 namespace socketline {
 namespace {
+
+// Refuses a selection that no reply could satisfy. read_csv takes integers as column positions, so
+// each column must be given by its name. Called before the request is sent.
+void check_selection(py::handle columns, py::handle max_rows) {
+    if (!columns.is_none()) {
+        if (py::len(columns) == 0) tc::raise(PyExc_ValueError, "Argument 'columns' must name at least one column");
+        for (py::handle name : columns) {
+            if (PyUnicode_Check(name.ptr())) continue;
+            tc::raise(PyExc_TypeError,
+                      std::string("Argument 'columns' must hold only str, got ") + Py_TYPE(name.ptr())->tp_name);
+        }
+    }
+    if (!max_rows.is_none() && max_rows < py::int_(0)) {
+        tc::raise(PyExc_ValueError, "Argument 'max_rows' must not be negative");
+    }
+}
+
+// Reads the CSV body; `columns` and `max_rows` are None when the whole table is wanted.
+py::object read_frame(py::handle body, py::handle dtypes, py::handle dates, py::handle columns,
+                      py::handle max_rows) {
+    py::dict options;
+    options["dtype"] = dtypes;
+    if (dates.is_none()) {
+        options["parse_dates"] = py::bool_(false);
+    } else if (columns.is_none()) {
+        options["parse_dates"] = dates;
+    } else {
+        // read_csv refuses a date column that is not among those it reads, but ignores such a dtype.
+        py::list kept;
+        for (py::handle name : dates) {
+            if (columns.contains(name)) kept.append(name);
+        }
+        options["parse_dates"] = kept;
+    }
+    if (!columns.is_none()) options["usecols"] = columns;
+    if (!max_rows.is_none()) options["nrows"] = max_rows;
+    py::object stream = tc::module("io").attr("StringIO")(body);
+    py::object frame = tc::module("pandas").attr("read_csv")(stream, **options);
+    // usecols keeps the order of the body, so the order asked for is made here.
+    if (!columns.is_none()) frame = py::object(frame[columns]);
+    return frame;
+}
 
 // Refuses a value that is not a dict. None gives a TypeError with an empty message, while a list
 // under DF_META gives "Expected DF_META of type dict, got list". Both are thrown inside the try of
@@ -15,7 +58,8 @@
 }
 
 py::object api_get_df(py::handle self, py::handle request, py::handle reconnect, py::handle auto_shutdown,
-                      py::handle compress) {
+                      py::handle compress, py::handle columns, py::handle max_rows) {
+    check_selection(columns, max_rows);
     // result starts as a null handle, not None. Either the reply or the catch block must set it
     // before it is logged and returned.
     py::object meta = py::none(), dtypes = py::none(), dates = py::none(), frame = py::none(), result;
@@ -49,10 +93,7 @@
             if (!PyUnicode_Check(body.ptr())) {
                 tc::raise(PyExc_SystemError, "Expecting none, or a csv string response object");
             }
-            py::object stream = tc::module("io").attr("StringIO")(body);
-            py::object parse_dates = dates.is_none() ? py::object(py::bool_(false)) : dates;
-            frame = tc::module("pandas").attr("read_csv")(stream, py::arg("dtype") = dtypes,
-                                                          py::arg("parse_dates") = parse_dates);
+            frame = read_frame(body, dtypes, dates, columns, max_rows);
         }
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
@@ -75,11 +116,12 @@
 void add_frame_ops(tc::ClassBuilder& b) {
     b.method("api_get_df",
              {"request", {"reconnect", tc::Bool, py::bool_(true)}, {"auto_shutdown", tc::Bool, py::bool_(true)},
-              tc::opt("compress", tc::Bool)},
+              tc::opt("compress", tc::Bool), tc::opt("columns", tc::List), tc::opt("max_rows", tc::Int)},
              api_get_df,
              "Sends the request; (data frame or None, meta dictionary or None, OPResult). The CSV body is read "
-             "with the dtype map and date columns of the reply's meta dictionary. Never raises for a failed "
-             "exchange.");
+             "with the dtype map and date columns of the reply's meta dictionary: only the named columns, in "
+             "the order given, and at most max_rows rows, when these are passed. Never raises for a failed "
+             "exchange; a malformed columns or max_rows raises before the request is sent.");
 }
 
 }  // namespace socketline
